The invite message tests mostly pin what the decoder refuses and say little about what it must still accept. A decoder that turned away a game of four, a name of full length or a host without a mapped port would pass, and so would one that mixed up addresses in a `JoinedMessage`. Only a newer version is tried, and a new message kind can be left out of the samples unnoticed. We want valid values at their limits, older versions and a complete set of kinds covered, plus refusals for an overlong registered name and a code containing U, so that such mistakes fail a test.

The round trip test takes one sample per kind from `EveryKind`, encodes it, decodes it and compares the result. The refusal test takes values just outside the rules: 0 and 5 players, a 33-byte name, codes that are not codes, a relay on port 0. Between them they leave a band uncovered, namely the last values that are still valid. The samples use 2 players in `RegisterMessage` and 3 in `LanGameMessage`, so 1 and 4 are not tried as accepted values in either place.

That matters because decoding is all or nothing. If a comparison in the decoder slips by one, the message is dropped whole and the other side simply sees no answer. With a name of 32 bytes, which is `kMaxInviteNameBytes`, a decoder that wrongly refused at 32 would still satisfy the present checks: the names in the samples are much shorter, and the 33-byte case would be refused as expected. With a 32-byte name that has to come back unchanged, the same decoder fails.

The mapped address has a similar hole. The header says it is empty when the host's router opened no port, which is an ordinary situation, yet the samples of both `RegisterMessage` and `JoinedMessage` fill it with `kB`. The empty form does occur in the refusal cases, but those expect failure anyway. If a decoder refused empty addresses, "no players" would pass for the wrong reason. I therefore want a valid `RegisterMessage` and a valid `JoinedMessage` with that field empty, both expected to return as they went.

The `JoinedMessage` sample is also weaker than it looks. It is `{1, kA, kB, kA, kB}`, so `hostSeen` equals `guestSeen` and `hostLocal` equals `hostMapped`. A decoder that read the first and third addresses in exchanged order would produce an equal message and pass today. With four different addresses, `hostSeen` would come back as `kC` instead of `kA`, and the comparison would fail. Two further constants on `kLoopbackIp` with different ports are enough. A swap made identically in the encoder and the decoder stays invisible to a round trip, because the message then really does come back whole.

The comment above `EveryKind` admits that a new kind has to be added by hand or it goes untested. The test can enforce this, since `InviteMessage` is a `std::variant` and its size is known at compile time. I compare the number of samples with `std::variant_size_v<InviteMessage>` and then require each sample's `index()` to equal its position. The count alone would accept one kind listed twice and another missing; the position check rules that out. The samples already follow the variant's order, so they need no rearranging, and the comment can say that the test fails until the new sample exists.

The same constant helps with the bad kind bytes. The list is `{0, 14, 255}`, and its comment warns that 14 has to move once a further kind takes that number. With thirteen kinds, the variant's size plus one gives 14, so the values tried today stay the same, while a fourteenth kind would shift the middle one to 15. This assumes that kinds are numbered from 1 without gaps, which the refusal of 0 and 14 alongside thirteen kinds already suggests.

For versions, the loop only tries `kInviteVersion + 1`. An older game meeting a newer one is just as likely, and a check written as "greater than" instead of "different from" would slip through. `kInviteVersion` is 2, so I try both 1 and 3, and expect each to be refused by `DecodeInviteMessage` while `IsOtherInviteVersion` and `LooksLikeInviteMessage` recognise it. The unaltered message should conversely not count as another version, which is worth one extra expectation beside the existing `LooksLikeInviteMessage` check.

The accepted values go into a test of their own rather than into `EveryKind`. Putting them in the samples would break the one-per-kind correspondence I have just made checkable, and repeating the cut and lengthened forms for them would add little. The test holds the player limits 1 and 4, the longest name in both messages that carry one, relay ports 1 and 65535, and a punch without `ack`. Two loops add a code made of each letter in `kInviteAlphabet` and every refusal reason from 1 to `kLastInviteRefusal`. A failure prints the message's position, so it can be traced back.

On the refusing side, two cases sharpen what is there. The overlong name is tried only in `LanGameMessage`, so I add it for `RegisterMessage`, and I write the length as `kMaxInviteNameBytes + 1`, which is still 33. The accepted and refused lengths then move together if the limit ever changes. A code ending in U is also worth having: I is a look-alike that a player's typing may contain, whereas U has no replacement and is simply outside the alphabet.

I deliberately leave some things out. I do not assert a player range for `LanGameMessage` beyond accepting 1 and 4, because the header states 1-4 only for `RegisterMessage`, and whether the decoder refuses 0 there still has to be checked. Nor do I expect particular byte positions beyond the version and kind bytes that the test already relies on. The new expectations rest on the header's rules, so the decoder should need no change to meet them.

@@ -8,12 +8,15 @@
 namespace {
 const NetAddress kA{0xC0000207, 27960};
 const NetAddress kB{0x0A000002, 40000};
+// Unlike the two above and each other, so that addresses read in the wrong order show.
+const NetAddress kC{kLoopbackIp, 40001};
+const NetAddress kD{kLoopbackIp, 40002};
 
-// One sample of each of the thirteen kinds. A new kind has to be added here by hand, or the round
-// trip and the cut and lengthened forms go untested for it.
+// One sample of each of the thirteen kinds, in the order of InviteMessage. A new kind has to be
+// added here by hand; the round trip test fails until it is.
 std::vector<InviteMessage> EveryKind() {
     return {RegisterMessage{0, kA, 2, "居間のPC", kB}, RegisteredMessage{7, "7K3QXZ", kB}, JoinMessage{9, "ABCDEF", kB},
-            JoinedMessage{1, kA, kB, kA, kB}, GuestMessage{2, kA, kB},            RefusedMessage{InviteRefusal::NoRelay},
+            JoinedMessage{1, kA, kB, kC, kD}, GuestMessage{2, kA, kB},            RefusedMessage{InviteRefusal::NoRelay},
             PunchMessage{3, true},              RelayAskMessage{4, 5},              RelayMessage{6, 40001, 99},
             BindMessage{99},                    CloseRoomMessage{7},                    LanAskMessage{},
             LanGameMessage{3, "den"}};
@@ -21,9 +24,13 @@
 }  // namespace
 
 TEST(InviteMessage, EveryKindComesBackAsItWentAndNothingLessOrMore) {
-    for (const InviteMessage& message : EveryKind()) {
+    const std::vector<InviteMessage> samples = EveryKind();
+    ASSERT_EQ(samples.size(), std::variant_size_v<InviteMessage>);
+    for (std::size_t kind = 0; kind < samples.size(); ++kind) EXPECT_EQ(samples[kind].index(), kind);
+    for (const InviteMessage& message : samples) {
         const std::vector<std::uint8_t> bytes = EncodeInviteMessage(message);
         EXPECT_TRUE(LooksLikeInviteMessage(bytes));
+        EXPECT_FALSE(IsOtherInviteVersion(bytes)) << message.index();
         const std::optional<InviteMessage> back = DecodeInviteMessage(bytes);
         ASSERT_TRUE(back) << message.index();
         EXPECT_EQ(*back, message);
@@ -33,12 +40,35 @@
         std::vector<std::uint8_t> longer = bytes;
         longer.push_back(0);
         EXPECT_FALSE(DecodeInviteMessage(longer)) << message.index();
-        std::vector<std::uint8_t> other = bytes;
-        // Byte 3 holds the version. Such a message must be refused and yet be recognised as coming
-        // from another version.
-        other[3] = kInviteVersion + 1;
-        EXPECT_FALSE(DecodeInviteMessage(other));
-        EXPECT_TRUE(IsOtherInviteVersion(other));
+        // Byte 3 holds the version. An older or a newer message must be refused and yet be
+        // recognised as an invite message coming from another version.
+        for (const int version : {kInviteVersion - 1, kInviteVersion + 1}) {
+            std::vector<std::uint8_t> other = bytes;
+            other[3] = static_cast<std::uint8_t>(version);
+            EXPECT_FALSE(DecodeInviteMessage(other)) << message.index() << " version " << version;
+            EXPECT_TRUE(LooksLikeInviteMessage(other)) << message.index() << " version " << version;
+            EXPECT_TRUE(IsOtherInviteVersion(other)) << message.index() << " version " << version;
+        }
+    }
+}
+
+// A decoder stricter than the messages' own rules would turn valid games away: values right at
+// their limits have to come back too, and so does the mapped address when no router opened a port.
+TEST(InviteMessage, FieldsAtTheirLimitsComeBackAsTheyWent) {
+    const std::string longest(kMaxInviteNameBytes, 'a');
+    std::vector<InviteMessage> messages = {
+        RegisterMessage{0, kA, 1, "x", {}}, RegisterMessage{0, kA, 4, longest, kB}, JoinedMessage{1, kA, kB, kC, {}},
+        PunchMessage{3, false},             LanGameMessage{1, longest},             LanGameMessage{4, "x"},
+        RelayMessage{1, 1, 2},              RelayMessage{1, 65535, 2},
+    };
+    for (const char letter : std::string(kInviteAlphabet))
+        messages.push_back(JoinMessage{1, std::string(kInviteCodeLength, letter), kA});
+    for (std::uint8_t reason = 1; reason <= kLastInviteRefusal; ++reason)
+        messages.push_back(RefusedMessage{InviteRefusal{reason}});
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::optional<InviteMessage> back = DecodeInviteMessage(EncodeInviteMessage(messages[i]));
+        ASSERT_TRUE(back) << "message " << i;
+        EXPECT_EQ(*back, messages[i]) << "message " << i;
     }
 }
 
@@ -53,16 +83,19 @@
         {"no players", RegisterMessage{0, kA, 0, "x", {}}},
         {"five players", RegisterMessage{0, kA, 5, "x", {}}},
         {"control character in a name", RegisterMessage{0, kA, 1, "a\nb", {}}},
-        {"name too long", LanGameMessage{1, std::string(33, 'a')}},
+        {"name too long", LanGameMessage{1, std::string(kMaxInviteNameBytes + 1, 'a')}},
+        {"registered name too long", RegisterMessage{0, kA, 1, std::string(kMaxInviteNameBytes + 1, 'a'), {}}},
         {"code of look-alikes", JoinMessage{1, "ABCDEI", kA}},
+        {"code with a U", JoinMessage{1, "ABCDEU", kA}},
         {"code too short", JoinMessage{1, "ABCDE", kA}},
         {"code of small letters", RegisteredMessage{1, "abcdef", kA}},
         {"relay to port 0", RelayMessage{1, 0, 2}},
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodeInviteMessage(EncodeInviteMessage(c.message))) << c.what;
     std::vector<std::uint8_t> badKind = EncodeInviteMessage(LanAskMessage{});
-    // Byte 4 holds the kind. If a further kind takes the number 14, this list has to move with it.
-    for (const std::uint8_t kind : {0, 14, 255}) {
+    // Byte 4 holds the kind, counted from 1, so the first free number moves when a kind is added.
+    constexpr int firstFreeKind = static_cast<int>(std::variant_size_v<InviteMessage>) + 1;
+    for (const std::uint8_t kind : {0, firstFreeKind, 255}) {
         badKind[4] = kind;
         EXPECT_FALSE(DecodeInviteMessage(badKind)) << int(kind);
     }
